The drop spot tests check too few directions. The player always faces yaw 0 in them, so a search that ignored the yaw would still pass. The only landing places they expect are straight ahead and 45 degrees to either side. The carry into a neighbouring sector is checked at one edge, and the position reported after a failed search is checked for one facing. Please cover the quarter-turn facings, each of the eight directions as the last free one, all four sector edges and a corner. Keep the existing expectations, because a sign or axis mistake here puts items in the wrong place.

The drop search works on a ring around the player. `Ahead` fixes the distance at 0.75, and the comment above `NoFreeDirectionRefusesTheDrop` says that there are eight directions, 45 degrees apart. A ring like this can go wrong through a swapped sine and cosine, a flipped sign, or a yaw that is left out. The tests I am changing can catch few of these mistakes, because they hold the player's yaw at 0.

The edge test shows this clearly. It calls `At(Centre, 100.0f, 0.0f, 511.5f)` and gives no yaw, and `At` defaults the yaw to 0. The fixture world also places the player at (100, 0, 100) without a yaw. `NoFreeDirectionRefusesTheDrop` and `DropWriteBack` keep that start, so they search with yaw 0 too. If `FindDropSpot` dropped the yaw from its calculation, all three would still pass.

The refusal test has a second weakness. It blocks all eight spots and expects false, and a search that gave up after three or four directions would also return false. A full ring therefore cannot show that every direction is tried. Leaving exactly one spot free does show it, because the search can then succeed only by reaching that spot.

For this I want one parameterised test over the eight spots. It blocks the other seven and expects the item on the one that is left. Inside the test I turn the player through four quarter turns and search again each time. The ring of spots maps onto itself under a quarter turn, so the same seven blockers work for every facing, and the expected place does not move. The test makes no claim about the order of the search, which is right, because only part of that order is documented.

The geometry has to leave the free spot really free. Neighbouring spots differ by about 0.53 on one axis and about 0.22 on the other. A blocker reaches 0.2 to each side and the small class reaches 0.15, which adds up to 0.35 and stays below 0.53. The boxes are therefore separated on one axis at each position of the ring. The other spots of the ring are further away still.

The order of the first three directions matters as well, and it should count from the player's yaw. A second test takes the yaws Pi / 2, Pi and 3 * Pi / 2 and runs three rounds in each. The first round expects the spot straight ahead, the second the spot at +45 degrees and the third the spot at -45 degrees. After each round the test blocks the spot where the item was expected, so the next round has to move on to the next turn. With yaw Pi / 2 the first round expects about (100.75, 100), and a search that ignored the yaw would give (100, 100.75).

The present ring loop stands word for word in both the refusal test and `DropWriteBack`, and the new tests would repeat it again. I move it into `BlockSpots`, which takes the number of the spot to leave free, with -1 for none. `SpotAt` gives the position of a spot for a world yaw, so blockers and expectations come from the same expression. The ids, kind and extents of the blockers stay as they are in the two loops, so the existing tests still build the same world.

I considered giving the helper its own distance or reading the player's position in it. Both would make it more general than these tests need. The ring tests all keep the player at (100, 100) in the centre sector, and the helper's comment says so. The edge test moves the player, but it needs no blockers and does not use the helper.

For the sector edges I replace the single test with a table. The present case stays as its first row: a player at z = 511.5 facing along z reaches 512.25, which becomes 0.25 in the sector 80 higher. Its mirror starts at z = 0.5 with yaw Pi, reaches -0.25 and has to become 511.75 in the sector 80 lower. The two edges in x work the same way with yaws Pi / 2 and 3 * Pi / 2 and a sector step of 1 or -1. Each row now compares both x and z, where the present test compares only z.

The corner row covers a carry on both axes in one drop. The player stands at (511.75, 511.75) with yaw Pi / 4, and each coordinate grows by `S45`, about 0.53. Both reach about 512.28 and become about 0.28, in the sector with index `Centre + 81`. If the code carried only one axis, the sector would be wrong and one coordinate would stay above 512. All the neighbours exist, because the fixture builds nine sectors around the centre.

Precision needs a short look, because floats near 512 are spaced about 0.00003 to 0.00006 apart. The tolerance of 1e-4 that the file already uses is enough for one rounded addition at that size. I choose starting values such as 511.5, 0.5 and 511.75, which a float holds exactly, so the starting position adds no error of its own. The sine and cosine of the float yaws are off by far less than the tolerance.

`DropWriteBack` checks the last spot tried, which lies behind the player. At yaw 0 that is (100, 99.25), and those literals stand in the test today. I pair the `writeBack` parameter with four facings and compute the expected place as `SpotAt(yaw + Pi)`. For yaw 0 this gives the same two numbers as now. For yaw Pi / 2 it gives (99.25, 100), so a position that always pointed towards lower z would fail. When `writeBack` is false the position must still be the caller's 5 and 7, whatever the facing.

Adding the facing to `DropWriteBack` turns its parameter into a tuple, which needs the `<tuple>` header and `::testing::Combine` in place of the plain `::testing::Bool()`. That makes eight instances instead of two. The checks that `target`, `amount` and `overflow` keep their values now run for each of them. I prefer this to a loop inside the test, because every instance then starts from a fresh `position` and fresh counters.

Nothing outside the tests has to change. The declaration of `FindDropSpot` promises a free spot 0.75 around the player, and the new expectations ask for that in more directions. I expect the checker to pass them as it stands, since the facing most likely enters as a plain sum with the turn, but that still has to be confirmed by running them. The failure messages carry the quarter turn, the turn or the name of the edge, so a failing direction can be identified from the output.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <cstring>
+#include <tuple>
 
 using namespace placement_fixture;
 
@@ -42,6 +43,22 @@
 // Distance from the player to each drop spot tried. The blockers are placed at the same distance
 // so that they sit exactly on the spots.
 const float Ahead = 0.75f;
+
+// The drop spot in the direction of a world yaw, for a player at (100, 100) in the centre sector.
+YPosition SpotAt(float yaw)
+{
+    return At(Centre, 100.0f + Ahead * std::sin(yaw), 0.0f, 100.0f + Ahead * std::cos(yaw));
+}
+
+// Puts an item on each of the eight spots around that player, 45 degrees apart, except the one
+// numbered freeSpot; -1 blocks the whole ring.
+void BlockSpots(PlacementWorld& fixture, int freeSpot)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (k != freeSpot)
+            fixture.AddItem(4, 10 + k, SpotAt(k * Pi / 4), 0, 0.2f, 0.5f, 0.2f);
+    }
+}
 
 class DropSpot : public Placement, public ::testing::WithParamInterface<DropCase> {};
 
@@ -84,32 +101,94 @@
         DropCase{"blocker beside the spot out of reach", {{0, 101.5f, 0, 100.75f}, {-1}}, 0.0f}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return "Case" + std::to_string(info.index); });
 
+class DropFacing : public Placement, public ::testing::WithParamInterface<float> {};
+
+// The turns count from the player's yaw. Each round blocks the spot expected in it, which sends the
+// next item on to the next turn.
+TEST_P(DropFacing, TurnsCountFromTheYaw)
+{
+    const float yaw = GetParam();
+    world.placementPlayer.position.yaw = yaw;
+    const float turns[] = {0.0f, Pi / 4, -Pi / 4};
+    uint32_t id = 10;
+    for (float turn : turns) {
+        const YPosition expected = SpotAt(yaw + turn);
+        PlacementRequest request;
+        request.classId = SmallClass;
+        request.size = 0.3f;
+        ASSERT_TRUE(checker.FindDropSpot(request)) << "turn " << turn;
+        EXPECT_NEAR(request.position.x, expected.x, 1e-4f) << "turn " << turn;
+        EXPECT_NEAR(request.position.z, expected.z, 1e-4f) << "turn " << turn;
+        fixture.AddItem(4, id++, expected, 0, 0.2f, 0.5f, 0.2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropFacing, ::testing::Values(Pi / 2, Pi, 3 * Pi / 2));
+
+class OnlyFreeSpot : public Placement, public ::testing::WithParamInterface<int> {};
+
+// With seven of the eight spots blocked the item has to land on the one left, whichever way the
+// player faces. A search that stopped early would miss some of them.
+TEST_P(OnlyFreeSpot, IsFoundFromEachQuarterTurn)
+{
+    const int spot = GetParam();
+    BlockSpots(fixture, spot);
+    const YPosition expected = SpotAt(spot * Pi / 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        world.placementPlayer.position.yaw = quarter * Pi / 2;
+        PlacementRequest request;
+        request.classId = SmallClass;
+        request.size = 0.3f;
+        ASSERT_TRUE(checker.FindDropSpot(request)) << "quarter turn " << quarter;
+        EXPECT_NEAR(request.position.x, expected.x, 1e-4f) << "quarter turn " << quarter;
+        EXPECT_NEAR(request.position.z, expected.z, 1e-4f) << "quarter turn " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlyFreeSpot, ::testing::Range(0, 8));
+
 // The search has eight directions, 45 degrees apart. A blocker on each of them leaves no spot, and
 // the check fails instead of moving further out.
 TEST_F(Placement, NoFreeDirectionRefusesTheDrop)
 {
-    for (int k = 0; k < 8; ++k) {
-        const float turn = k * Pi / 4;
-        fixture.AddItem(4, 10 + k, At(Centre, 100 + Ahead * std::sin(turn), 0, 100 + Ahead * std::cos(turn)), 0,
-                        0.2f, 0.5f, 0.2f);
-    }
+    BlockSpots(fixture, -1);
     PlacementRequest request;
     request.classId = SmallClass;
     request.size = 0.3f;
     EXPECT_FALSE(checker.FindDropSpot(request));
 }
 
-// 511.5 + 0.75 = 512.25 lies beyond the 512 units of a sector, so the position becomes z = 0.25 in
-// the next sector along z, whose index is 80 higher.
-TEST_F(Placement, DropCarriesAcrossTheSectorEdge)
-{
-    world.placementPlayer.position = At(Centre, 100.0f, 0.0f, 511.5f);
+struct EdgeCase {
+    const char* name;
+    float x, z, yaw; // the player's
+    int32_t sectorStep;
+    float expectedX, expectedZ;
+};
+
+class DropAcrossEdge : public Placement, public ::testing::WithParamInterface<EdgeCase> {};
+
+// 511.5 + 0.75 = 512.25 lies beyond the 512 units of a sector and becomes 0.25 in the next one;
+// 0.5 - 0.75 = -0.25 becomes 511.75 in the one before. The sector index grows by 1 along x and by
+// 80 along z.
+TEST_P(DropAcrossEdge, CarriesIntoTheNeighbour)
+{
+    const EdgeCase& c = GetParam();
+    world.placementPlayer.position = At(Centre, c.x, 0.0f, c.z, c.yaw);
     PlacementRequest request;
     request.classId = BoxClass;
-    ASSERT_TRUE(checker.FindDropSpot(request));
-    EXPECT_EQ(request.position.sector, Centre + 80);
-    EXPECT_NEAR(request.position.z, 0.25f, 1e-4f);
-}
+    ASSERT_TRUE(checker.FindDropSpot(request)) << c.name;
+    EXPECT_EQ(request.position.sector, Centre + c.sectorStep) << c.name;
+    EXPECT_NEAR(request.position.x, c.expectedX, 1e-4f) << c.name;
+    EXPECT_NEAR(request.position.z, c.expectedZ, 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropAcrossEdge,
+    ::testing::Values(EdgeCase{"far edge in z", 100.0f, 511.5f, 0.0f, 80, 100.0f, 0.25f},
+                      EdgeCase{"near edge in z", 100.0f, 0.5f, Pi, -80, 100.0f, 511.75f},
+                      EdgeCase{"far edge in x", 511.5f, 100.0f, Pi / 2, 1, 0.25f, 100.0f},
+                      EdgeCase{"near edge in x", 0.5f, 100.0f, 3 * Pi / 2, -1, 511.75f, 100.0f},
+                      EdgeCase{"far corner", 511.75f, 511.75f, Pi / 4, 81, S45 - 0.25f, S45 - 0.25f}));
 
 // The ledge covers x 99.8 to 100.4 and z 100.3 to 100.9, so it lies under the spot at (100,
 // 100.75). It carries the item at its top of 0.5 instead of blocking the direction.
@@ -126,18 +205,17 @@
     EXPECT_NEAR(request.position.y, 0.5f, 1e-4f);
 }
 
-class DropWriteBack : public Placement, public ::testing::WithParamInterface<bool> {};
-
-// All eight directions are blocked, so the check fails both times. Only the position depends on
-// writeBack; target, amount and overflow must come back unchanged in either case.
+// Parameters: writeBack and the player's yaw.
+class DropWriteBack : public Placement, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+// All eight directions are blocked, so the check fails for every facing. Only the position depends
+// on writeBack; target, amount and overflow must come back unchanged in either case.
 TEST_P(DropWriteBack, FailureWritesOnlyWhenAsked)
 {
-    const bool writeBack = GetParam();
-    for (int k = 0; k < 8; ++k) {
-        const float turn = k * Pi / 4;
-        fixture.AddItem(4, 10 + k, At(Centre, 100 + Ahead * std::sin(turn), 0, 100 + Ahead * std::cos(turn)), 0,
-                        0.2f, 0.5f, 0.2f);
-    }
+    const bool writeBack = std::get<0>(GetParam());
+    const float yaw = std::get<1>(GetParam());
+    world.placementPlayer.position.yaw = yaw;
+    BlockSpots(fixture, -1);
     ItemRecord item;
     item.classId = SmallClass;
     // Far from every spot tried and with nonzero counters below, so that an unwanted write shows
@@ -146,15 +224,17 @@
     int32_t target = 3, amount = 4, overflow = 1;
     uint8_t flag = 2;
     EXPECT_FALSE(checker.CheckObject(item, position, target, flag, amount, overflow, writeBack));
-    // The last spot tried lies behind the player.
-    EXPECT_NEAR(position.x, writeBack ? 100.0f : 5.0f, 1e-4f);
-    EXPECT_NEAR(position.z, writeBack ? 99.25f : 7.0f, 1e-4f);
+    // The last spot tried lies behind the player: (100, 99.25) for yaw 0.
+    const YPosition behind = SpotAt(yaw + Pi);
+    EXPECT_NEAR(position.x, writeBack ? behind.x : 5.0f, 1e-4f);
+    EXPECT_NEAR(position.z, writeBack ? behind.z : 7.0f, 1e-4f);
     EXPECT_EQ(target, 3);
     EXPECT_EQ(amount, 4);
     EXPECT_EQ(overflow, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DropWriteBack, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, DropWriteBack,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0f, Pi / 2, Pi, 3 * Pi / 2)));
 
 // --- heights ---
 
